When playEffect plays nothing, it returns a result value instead of a source. Passing that value to stopEffect, pauseEffect or resumeEffect still reaches the native layer as a source name, and can even start audio. These calls should do nothing for such values.

stopEffect, pauseEffect and resumeEffect hand whatever id they get straight to the facade. However, playEffect does not always return a source. It can also return LSSoundEngine::kMutedResult (0xFEEDBAB) when nothing could be played, or kNoSourceResult (0xFEEDFAC) when no source was available. A script that stores the return value and later stops the effect passes that value back, and it is forwarded as if it were a source name. There is also a side effect. facade() creates the native side on first use, while playEffect with a null name returns the muted result without starting it. Stopping that id then starts the native layer for an effect that never existed.

I want the check in this wrapper, before facade() is called, because a check further down would come after the native side already exists. A small helper beside resolved holds the rule once, so the three calls cannot drift apart. It compares against the two named constants instead of testing a range, since source names come from OpenAL and I should not assume anything about their values. The opening comment says that each call fetches the facade and forwards, so it needs a sentence about the calls that end here.

For example, stopEffect(0xFEEDBAB) currently calls facade()->stopEffect(0xFEEDBAB). Afterwards it returns without fetching the facade, and pauseEffect(0xFEEDFAC) does the same. An id such as 5 is forwarded exactly as before. That includes the id of an effect that has already finished, because the wrapper keeps no record of sources and cannot tell the difference. What the native side does with an unknown name is probably harmless today, but it still has to be checked; the unnecessary start follows from facade() alone.

A test should call playEffect with a null name after end, pass the result to all three calls, and expect the native audioManager() to still be null. It should repeat the three calls with kNoSourceResult. A second case should confirm that a real id still pauses, resumes and stops its effect.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts and engine code a C-string sound interface over the native facade. Each call
  * fetches the facade, which the native side creates on first use, resolves file names through the
- * search paths, clamps volumes into 0 to 1, and forwards. The wrapper instance holds no state of
+ * search paths, clamps volumes into 0 to 1, and forwards. A call with nothing to act on, given a
+ * null name or the id of an effect that did not play, ends here. The wrapper instance holds no state of
  * its own. end removes it and then tears the native side down, so a later sharedEngine call starts
  * both afresh.
  */
@@ -31,6 +32,14 @@
 std::string resolved(const char* path)
 {
     return lark::LKFileUtils::sharedFileUtils()->fullPathForFilename(path);
+}
+
+// playEffect returns one of two fixed results when nothing plays. Neither names a source, so there
+// is nothing to stop, pause or resume, and no reason to create the native side.
+bool namesSource(unsigned int soundId)
+{
+    return soundId != lark::LSSoundEngine::kMutedResult
+        && soundId != lark::LSSoundEngine::kNoSourceResult;
 }
 
 // NaN is checked first because every comparison with NaN is false, so it would otherwise pass
@@ -140,17 +149,20 @@
 
 void SimpleAudioEngine::stopEffect(unsigned int soundId)
 {
-    facade()->stopEffect(soundId);
+    if (namesSource(soundId))
+        facade()->stopEffect(soundId);
 }
 
 void SimpleAudioEngine::pauseEffect(unsigned int soundId)
 {
-    facade()->pauseEffect(soundId);
+    if (namesSource(soundId))
+        facade()->pauseEffect(soundId);
 }
 
 void SimpleAudioEngine::resumeEffect(unsigned int soundId)
 {
-    facade()->resumeEffect(soundId);
+    if (namesSource(soundId))
+        facade()->resumeEffect(soundId);
 }
 
 void SimpleAudioEngine::preloadEffect(const char* path)
